The Win32 file system tests check too little of what reading a folder tree and its files depends on. They open folders by path only, never from an open parent, and read files only from the start. The UTF-8/UTF-16 path conversion has no tests of its own, an entry listed twice goes unnoticed, and the write test says no temporary file stays behind without looking.

Please cover these cases, including subfolders past MAX_PATH, folder identity across spellings, binary contents and refused opens, so that a regression in the Win32 code fails here. Existing checks must stay at least as strict.

The walk and the file viewers read through two interfaces, OpenFolder and ReadableFile, and the Win32 tests use only part of each. A folder is opened by its path, its entries are read, and a few facts are compared. OpenInside, ResolveKind, IsLink and SeekTo are part of the same contract, and a mistake in any of them would show up as a wrong listing or wrong file contents. I want each of them exercised on a real Win32 file system.

The listing test has a weakness of its own. It collects entries with seen.emplace into a std::set and ignores the result. Suppose Next returned 日本語.txt twice, for instance because the first find result was delivered and then delivered again. The second emplace would do nothing, the set would still hold three entries, and the comparison with expected would pass. With a helper that checks the second member of emplace's result, the same sequence fails and names the repeated entry.

That helper, ReadEntries, takes an open folder, returns the set, and expects no error at the end of the folder. Keeping the set is right, because a folder's order is not promised, and the duplicate check supplies the one thing a set hides. A std::vector sorted after reading would also catch duplicates, but it would need a sort in every comparison. ListFolder is a thin layer on top for the tests that have only a path.

ReadWhole has a similar weakness. It calls Read once with the whole size, although Read promises only up to that many bytes. Take a file holding "second, longer", which is 14 bytes. If a Read call delivered 8 bytes, ReadWhole would return "second, " and the test would fail, although the implementation had kept its contract. A loop that goes on until got is 0 would collect 8 bytes, then 6, then stop, and return the full text.

The loop must not lose a check on the way. Today the buffer is sized from file->Size(), so a size reported too small truncates the result and fails the comparison. A loop to the end of the file would no longer notice that. ReadWhole therefore compares the number of bytes read with Size() and returns a text in angle brackets when they differ, in the same style as its other failures. This is slightly stricter than before, because a size reported too large is now caught as well.

With the loop in a separate ReadToEnd that takes the piece length, the position tests become short. I write 16 bytes containing CR LF, a bare LF, a NUL and 0x1A. On Windows these are the bytes a file opened in text mode would damage: CR LF would be collapsed, and 0x1A could be taken as the end of the file. Reading in pieces of 3 has to give all 16 bytes back, and a second call at the end has to give an empty string.

Then SeekTo(12) lands on the 0x1A byte, so the rest is that byte followed by "end", which is contents.substr(12). SeekTo(0) has to bring the whole contents back, which also shows that having reached the end is not remembered as a final state. The same test asks for a folder and for a missing file to be refused with the error set. Each refusal gets its own std::error_code, so an error left by the first one cannot satisfy the second.

For subfolders, the main case is a folder opened through its parent's OpenInside. Its listing must hold its own two entries, and the parent must still list its single entry afterwards, because the two searches must not share a position. An empty subfolder is worth its own check. On Windows it still holds "." and "..", and Next must skip both, so ReadEntries has to return an empty set. A missing name must give no facts and no folder.

The long-path test gains most from this. It builds a path of at least 400 characters and opens the deepest folder by its full path. A walk descends one folder at a time, and an implementation that joined names without the extended form could work for the full path and still fail on the way down. So I record the folder names while creating them, and step down from the scratch folder with OpenInside. The folder reached that way must have the same identity as the one opened by path, and the four-byte file must be found in it.

In the same test, the present code reads only the first entry and compares its name. The comment says that the folder holds only this file, but a second entry would go unnoticed. Comparing the full listing checks the name and the kind, and also that nothing else is there.

The identity test compares two spellings of one folder, but no two different folders. An Identity that always filled in zeros would pass it, because a and b would both be zero. I add a subfolder opened once through its parent and once by path in upper case. These two must be equal, since Windows names compare without case, and the subfolder must differ from the scratch folder. The second condition is the one that rules out a constant identity.

The conversion functions sit under every one of these calls, and their header states exact results, so they can be tested directly. The cases are a character outside the basic plane, a byte that is not UTF-8, and a lone surrogate that has to survive the way to UTF-8 and back. For WidePath they are mixed separators, a long drive path and a long share path. I test the lone surrogate on strings only, because whether Wine can store such a name on its host file system is a separate question. The wide literals use numeric escapes, so these expectations do not depend on how the compiler reads the source file.

The atomic write test has the comment that no temporary file stays behind, but only the planted leftover is checked. Listing the scratch folder after the two writes makes the comment true, and listing it again after the refused write covers the failure case. The contract in atomic_file_write.h promises both. The file is hidden at the first listing and read-only at the second, and it must be listed in both cases.

I leave out positive cases for symbolic links. Creating one on Windows needs a privilege or developer mode, and Wine's support probably varies by version, so such a test would depend on the machine. What can be checked everywhere is that ordinary files and folders are not taken for links, and that ResolveKind agrees with the kind the listing gave. Both checks run over the expected entries of the Japanese listing, so they cover the hidden read-only file as well.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "listing/engine/entry_formatter.h"
 #include "platform/atomic_file_write.h"
@@ -70,6 +73,32 @@
     EXPECT_TRUE(IsInFolder("C:\\Data", "C:\\Data\\"));
     EXPECT_TRUE(IsInFolder("C:\\Data\\x", "C:\\"));
     EXPECT_FALSE(IsInFolder("C:\\Database", "C:\\Data"));
+}
+
+// The conversion below every call that hands a name to the system or takes one from it. The wide
+// texts are written as escapes, so they do not depend on the encoding of this source file.
+TEST(Win32Paths, NamesConvertBetweenUtf8AndUtf16) {
+    EXPECT_EQ(win32::WideFromUtf8("\xE6\x97\xA5.txt"), L"\u65E5.txt");
+    EXPECT_EQ(win32::Utf8FromWide(L"\u65E5.txt"), "\xE6\x97\xA5.txt");
+    // Outside the basic plane: four bytes on one side, a surrogate pair on the other.
+    EXPECT_EQ(win32::WideFromUtf8("\xF0\xA0\xAE\xB7"), L"\U00020BB7");
+    EXPECT_EQ(win32::Utf8FromWide(L"\U00020BB7"), "\xF0\xA0\xAE\xB7");
+    // A byte that is never part of UTF-8 does not swallow its neighbours.
+    EXPECT_EQ(win32::WideFromUtf8("a\xFF" "b"), L"a\uFFFD" L"b");
+
+    // Windows allows a lone surrogate in a name; it must lead back to the same name.
+    const std::wstring lone = {L'a', static_cast<wchar_t>(0xD83D), L'b'};
+    EXPECT_EQ(win32::Utf8FromWide(lone), "a\xED\xA0\xBD" "b");
+    EXPECT_EQ(win32::WideFromUtf8(win32::Utf8FromWide(lone)), lone);
+}
+
+// Separators become "\", and only a path too long for the plain form gets the extended prefix.
+TEST(Win32Paths, LongPathsGetTheExtendedPrefix) {
+    EXPECT_EQ(WidePath("C:/a\\b/c.txt"), L"C:\\a\\b\\c.txt");
+    const std::string name(300, 'n');
+    const std::wstring wideName(300, L'n');
+    EXPECT_EQ(WidePath("C:/" + name), L"\\\\?\\C:\\" + wideName);
+    EXPECT_EQ(WidePath("//server/share/" + name), L"\\\\?\\UNC\\server\\share\\" + wideName);
 }
 
 // A scratch folder for one test, removed with everything in it.
@@ -112,17 +141,54 @@
     std::string path_;
 };
 
+// Reads from the file's current position to its end, at most pieceLength bytes at a time. Read may
+// deliver fewer bytes than asked for; only 0 means the end.
+std::string ReadToEnd(ReadableFile& file, std::size_t pieceLength) {
+    std::string bytes;
+    std::string piece(pieceLength, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        if (!file.Read(piece.data(), piece.size(), got)) return "<read failed>";
+        if (got == 0) return bytes;
+        bytes.append(piece, 0, got);
+    }
+}
+
 // Reads a whole file through LocalFileSystem. A failure comes back as text in angle brackets, so a
 // failing equality check prints the reason.
 std::string ReadWhole(const std::string& path) {
     std::error_code error;
     auto file = LocalFileSystem().OpenFileForReading(path, error);
     if (!file) return "<" + error.message() + ">";
-    std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
-    std::size_t got = 0;
-    if (!file->Read(bytes.data(), bytes.size(), got)) return "<read failed>";
-    bytes.resize(got);
+    const std::string bytes = ReadToEnd(*file, 4096);
+    if (bytes.size() != file->Size()) return "<size differs from the bytes read: " + bytes + ">";
     return bytes;
+}
+
+using FolderListing = std::set<std::pair<std::string, EntryKind>>;
+
+// Reads the rest of an open folder. The set hides the order, which no folder promises, but an
+// entry that is listed twice is a failure.
+FolderListing ReadEntries(OpenFolder& open) {
+    FolderListing seen;
+    FolderEntry entry;
+    std::error_code error;
+    while (open.Next(entry, error)) {
+        EXPECT_TRUE(seen.emplace(std::string(entry.name), entry.kind).second) << "listed twice: " << entry.name;
+    }
+    EXPECT_FALSE(error) << error.message();
+    return seen;
+}
+
+// The same for a folder given by its path.
+FolderListing ListFolder(const std::string& path) {
+    std::error_code error;
+    auto open = LocalFileSystem().OpenFolderAt(path, error);
+    if (!open) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return {};
+    }
+    return ReadEntries(*open);
 }
 
 // Creates a folder, a text file and an empty hidden read-only file, all with Japanese names, then
@@ -140,13 +206,14 @@
     std::error_code error;
     auto open = LocalFileSystem().OpenFolderAt(scratch.path(), error);
     ASSERT_TRUE(open) << error.message();
-    std::set<std::pair<std::string, EntryKind>> seen;
-    FolderEntry entry;
-    while (open->Next(entry, error)) seen.emplace(std::string(entry.name), entry.kind);
-    EXPECT_FALSE(error) << error.message();
-    const std::set<std::pair<std::string, EntryKind>> expected = {
+    const FolderListing expected = {
         {"フォルダ", EntryKind::Folder}, {"日本語.txt", EntryKind::File}, {"隠し.dat", EntryKind::File}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadEntries(*open), expected);
+    // Asked by name, every entry has the kind it was listed with, and none of them is a link.
+    for (const auto& [name, kind] : expected) {
+        EXPECT_EQ(open->ResolveKind(name), kind) << name;
+        EXPECT_FALSE(open->IsLink(name)) << name;
+    }
 
     const auto text = open->EntryFacts("日本語.txt", true);
     ASSERT_TRUE(text);
@@ -174,13 +241,15 @@
 
 // Nests folders with 40-letter names, a new letter at each level, until the path is at least 400
 // characters long. That is well past the 260 of MAX_PATH, and a file is then written, read, tested
-// and listed there.
+// and listed there. At last the same folder is reached one level at a time, as a walk does it.
 TEST(Win32FileSystem, WorksPastMaxPath) {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
     std::string deep = scratch.path();
+    std::vector<std::string> names;
     for (int level = 0; deep.size() < 400; ++level) {
-        deep = JoinPath(deep, std::string(40, static_cast<char>('a' + level)));
+        names.push_back(std::string(40, static_cast<char>('a' + level)));
+        deep = JoinPath(deep, names.back());
         ASSERT_TRUE(CreateDirectoryW(WidePath(deep).c_str(), nullptr)) << deep.size();
     }
     const std::string file = JoinPath(deep, "深い.txt");
@@ -191,14 +260,95 @@
     std::error_code error;
     auto open = LocalFileSystem().OpenFolderAt(deep, error);
     ASSERT_TRUE(open) << error.message();
-    FolderEntry entry;
-    // The deepest folder holds only this file, so the first entry must be the file.
-    ASSERT_TRUE(open->Next(entry, error));
-    EXPECT_EQ(entry.name, "深い.txt");
-}
-
-// Paths written with and without a trailing separator must give equal identities, and a missing
-// folder must fail with the error set.
+    // The deepest folder holds only this file.
+    const FolderListing expected = {{"深い.txt", EntryKind::File}};
+    EXPECT_EQ(ReadEntries(*open), expected);
+
+    auto stepped = LocalFileSystem().OpenFolderAt(scratch.path(), error);
+    ASSERT_TRUE(stepped) << error.message();
+    for (const std::string& name : names) {
+        auto next = stepped->OpenInside(name, error);
+        ASSERT_TRUE(next) << name << ": " << error.message();
+        stepped = std::move(next);
+    }
+    FolderIdentity byPath, bySteps;
+    ASSERT_TRUE(open->Identity(byPath, error));
+    ASSERT_TRUE(stepped->Identity(bySteps, error));
+    EXPECT_EQ(byPath, bySteps);
+    const auto facts = stepped->EntryFacts("深い.txt", true);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, 4u);
+}
+
+// Opens a subfolder from its open parent and checks its listing, its facts, an empty folder and a
+// name that is not there.
+TEST(Win32FileSystem, ReadsSubfoldersThroughTheirParent) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string folder = JoinPath(scratch.path(), "親フォルダ");
+    ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(WidePath(JoinPath(folder, "空")).c_str(), nullptr));
+    ASSERT_TRUE(ReplaceFileContents(JoinPath(folder, "子.txt"), "child"));
+
+    std::error_code error;
+    auto parent = LocalFileSystem().OpenFolderAt(scratch.path(), error);
+    ASSERT_TRUE(parent) << error.message();
+    auto inside = parent->OpenInside("親フォルダ", error);
+    ASSERT_TRUE(inside) << error.message();
+    const FolderListing innerEntries = {{"空", EntryKind::Folder}, {"子.txt", EntryKind::File}};
+    EXPECT_EQ(ReadEntries(*inside), innerEntries);
+    // Reading the subfolder does not move the parent's own position.
+    const FolderListing outerEntries = {{"親フォルダ", EntryKind::Folder}};
+    EXPECT_EQ(ReadEntries(*parent), outerEntries);
+
+    const auto child = inside->EntryFacts("子.txt", true);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->isFolder);
+    EXPECT_EQ(child->size, 5u);
+    // An empty folder still holds "." and "..", which must not be listed.
+    auto empty = inside->OpenInside("空", error);
+    ASSERT_TRUE(empty) << error.message();
+    EXPECT_TRUE(ReadEntries(*empty).empty());
+
+    EXPECT_FALSE(inside->EntryFacts("missing", true));
+    std::error_code missing;
+    EXPECT_FALSE(inside->OpenInside("missing", missing));
+    EXPECT_TRUE(missing);
+}
+
+// Reads bytes that a file opened in text mode would change or stop at, in small pieces and from
+// chosen positions; a folder and a missing file are refused.
+TEST(Win32FileSystem, ReadsBinaryFilesFromAnyPosition) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = JoinPath(scratch.path(), "バイト.bin");
+    std::string contents = "line\r\nnext\n";
+    contents += '\0';
+    contents += '\x1A';  // at offset 12
+    contents += "end";
+    ASSERT_TRUE(ReplaceFileContents(path, contents));
+
+    std::error_code error;
+    auto file = LocalFileSystem().OpenFileForReading(path, error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_EQ(file->Size(), contents.size());
+    EXPECT_EQ(ReadToEnd(*file, 3), contents);
+    EXPECT_EQ(ReadToEnd(*file, 3), "");  // at the end, which is no read error
+    ASSERT_TRUE(file->SeekTo(12));
+    EXPECT_EQ(ReadToEnd(*file, 64), contents.substr(12));
+    ASSERT_TRUE(file->SeekTo(0));
+    EXPECT_EQ(ReadToEnd(*file, 64), contents);
+
+    std::error_code folderError;
+    EXPECT_FALSE(LocalFileSystem().OpenFileForReading(scratch.path(), folderError));
+    EXPECT_TRUE(folderError);
+    std::error_code missingError;
+    EXPECT_FALSE(LocalFileSystem().OpenFileForReading(JoinPath(scratch.path(), "missing"), missingError));
+    EXPECT_TRUE(missingError);
+}
+
+// Paths written with and without a trailing separator or in another case must give equal
+// identities, another folder a different one, and a missing folder must fail with the error set.
 TEST(Win32FileSystem, FolderIdentityIsStableAcrossSpellings) {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -210,6 +360,17 @@
     ASSERT_TRUE(once->Identity(a, error));
     ASSERT_TRUE(again->Identity(b, error));
     EXPECT_EQ(a, b);
+
+    ASSERT_TRUE(CreateDirectoryW(WidePath(JoinPath(scratch.path(), "Inner")).c_str(), nullptr));
+    auto inside = once->OpenInside("Inner", error);
+    auto otherCase = LocalFileSystem().OpenFolderAt(JoinPath(scratch.path(), "INNER"), error);
+    ASSERT_TRUE(inside && otherCase);
+    FolderIdentity c, d;
+    ASSERT_TRUE(inside->Identity(c, error));
+    ASSERT_TRUE(otherCase->Identity(d, error));
+    EXPECT_EQ(c, d);
+    EXPECT_NE(a, c);
+
     EXPECT_FALSE(LocalFileSystem().OpenFolderAt(JoinPath(scratch.path(), "missing"), error));
     EXPECT_TRUE(error);
 }
@@ -259,10 +420,10 @@
     std::error_code error;
     auto open = LocalFileSystem().OpenFolderAt(scratch.path(), error);
     ASSERT_TRUE(open) << error.message();
-    FolderEntry entry;
     // Reads the folder to its end, so the look-ups below run on a folder that has been fully read.
-    while (open->Next(entry, error)) {
-    }
+    // The listing itself holds the long name only.
+    const FolderListing expected = {{longName, EntryKind::File}, {"short.txt", EntryKind::File}};
+    EXPECT_EQ(ReadEntries(*open), expected);
     const auto inFolder = open->EntryFacts(longName, true);
     ASSERT_TRUE(inFolder);
     EXPECT_EQ(inFolder->shortName, byPath->shortName);
@@ -327,6 +488,8 @@
     EXPECT_TRUE(GetFileAttributesW(WidePath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
     // No temporary file stays behind, and a leftover of a killed writer is cleared.
+    const FolderListing onlyTarget = {{"settings.ini", EntryKind::File}};
+    EXPECT_EQ(ListFolder(scratch.path()), onlyTarget);
     const std::string leftover = JoinPath(scratch.path(), "settings.ini.pelmora-1-1.tmp");
     // Written as a file that a killed writer would leave behind; its name has the form
     // RemoveLeftoverTemporaryFiles clears for settings.ini.
@@ -339,6 +502,8 @@
     errno = 0;
     EXPECT_FALSE(ReplaceFileContents(path, "third"));
     EXPECT_EQ(errno, EACCES);
+    // The refused write leaves no temporary file either.
+    EXPECT_EQ(ListFolder(scratch.path()), onlyTarget);
     EXPECT_EQ(ReadWhole(path), "second, longer");
 }
 
